When a build tool fails, the problem text quotes its last output exactly as the bytes arrived. Progress that redraws one line with carriage returns fills that quote with stale percentages and can push out the error printed before it. Colour codes and similar terminal sequences appear as garbage characters in the message.

The quoted output should read as a terminal would leave it: redrawn lines show their latest text, overwritten progress takes no room from earlier lines, and complete colour, cursor, title, link and character set sequences are gone. The live echo must stay byte for byte as it is, and Windows line ends must not count as redrawing.

`pass` does two jobs with each piece of output. It writes the bytes to `stdout` and flushes, and it appends the same bytes to `tail`, which it then limits to `tailSize`. `problem` later decodes `tail`, trims it and puts it after "Its last output:". Nothing between those two points distinguishes text that a person would read from bytes that only steer a terminal. The echo is right to keep such bytes, because a terminal may interpret them. The problem text is a plain string inside an error message, where nothing interprets them.

The more harmful half is the size limit. The cut looks for a newline from `tail.size() - tailSize` onwards, but a progress display that redraws itself uses `\r` and may print no newline for a long time. Take "error: no rule\n", which is 15 bytes, followed by 600 updates of " 10%\r" at 5 bytes each. The present code ends up searching a stretch without any newline, so `indexOf` gives -1, `cut` becomes 0, and the last 2000 bytes stay. Those are 400 copies of the percentage, and the error line is gone. The limit of 2000 bytes is then spent, but for the last copy, on text that no terminal would still show.

The callers run cmake, bear and ninja, and they use `problem()` when it is not empty. bear in turn wraps a whole build command, so the output can come from any tool that a makefile starts, such as a download step with a percentage or a script that always prints colours. Having no terminal probably silences many tools, but not those whose colours are forced by an option or a variable. So I can not rely on the tools to keep their output clean.

The overwritten text has to go before the size is measured, in `pass`. Cleaning only in `problem` would give a tidy percentage, but the error line would already have been cut off. Raising `tailSize` would only move the point at which the same loss happens. I therefore build the new tail from `tail + text` through `withoutOverwritten`, and only then apply the existing cut. With the example above, each new percentage replaces the previous one, and the tail holds "error: no rule\n 10%\r", which is 20 bytes.

Output arrives in arbitrary pieces, so the rule must not depend on where a piece ends. `withoutOverwritten` therefore leaves a carriage return in place until it knows what follows. Only when an ordinary character comes after it does the function go back to the start of the line. If a piece ends in "20%\r" and the next begins with "30%", the second call sees the kept `\r` and drops "20%". If the next piece begins with `\n` instead, the pair is a Windows line end and the line stays whole. Running the function again over a tail that it has already reduced changes nothing, so repeated calls are safe.

The escape sequences are a different matter, because a sequence can be split between two pieces. I remove them in `problem`, where the pieces have been joined, with `withoutEscapes`. For "\x1b[31merror:\x1b[0m bad flag\n" the present code quotes the text with both colour codes in it, and the new code quotes "error: bad flag". The pattern covers the bracket sequences for colour, erasing and cursor movement, the title and link sequences that end in BEL or ESC backslash, and the short character set sequences that some scripts send along with a colour reset. A title or link sequence may not run across a newline, so an unfinished one can not swallow the lines after it.

Trimming comes after this removal. If a failed tool printed nothing but a colour reset, `last` becomes empty, and `problem` returns the ending alone instead of announcing last output that has no visible text. The condition on `ending` is the same, so a tool that ended well still gives an empty problem.

Some limits are deliberate. I treat a redrawn line as replaced completely, although a real terminal would leave the end of a longer old text standing behind a shorter new one. Showing that remainder would help nobody. An escape sequence straight after a carriage return also counts as new text, which suits the common habit of returning and then erasing the line. A single line longer than 2000 bytes is still cut in its middle, so part of a sequence can remain at the very start of the quote.

The cost is small. Each call scans the kept tail, which is at most 2000 bytes after the previous call, plus the new piece, once from left to right. Space is reserved up front, so appending character by character does not keep reallocating. The regular expression is static and is used only when a problem is asked for.

A test should run a small script that prints an error line, then several thousand bytes of percentages separated by `\r`, and ends with status 2. The problem should contain the error line and only the latest percentage. Other cases worth pinning down are coloured text, lines ending in `\r\n`, and output that consists of escape sequences alone. One check should compare the echoed bytes with what the script printed, since the `fwrite` of the untouched `text` is what keeps the live view faithful.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <cstdio>
@@ -18,7 +19,7 @@
 // Less than whoever stops us waits before using force.
 constexpr int graceMs = 250;
 constexpr int killMs = 2000;
-// Bytes of recent output that are kept for problem().
+// Bytes of recent output that are kept for problem(). Progress that was overwritten does not count.
 constexpr qsizetype tailSize = 2000;
 
 // Empty on a normal exit with status 0. For example, status 2 gives "make ended with status 2".
@@ -28,6 +29,41 @@
         return u"%1 was ended by a signal"_s.arg(program);
     }
     return process.exitCode() == 0 ? QString() : u"%1 ended with status %2"_s.arg(program).arg(process.exitCode());
+}
+
+// Leaves of each line what was written after the last return to its start, as a terminal does. For
+// example, "10%\r20%\rdone\n" gives "done\n". A carriage return with nothing after it yet, or with
+// a newline after it, takes nothing away. So Windows line ends stay, and output may come in pieces
+// that end anywhere.
+QByteArray withoutOverwritten(const QByteArray& text)
+{
+    QByteArray kept;
+    kept.reserve(text.size());
+    qsizetype lineStart = 0;
+    for (const char character : text) {
+        if (character != '\r' && character != '\n' && kept.endsWith('\r')) {
+            kept.truncate(lineStart);
+        }
+        kept += character;
+        if (character == '\n') {
+            lineStart = kept.size();
+        }
+    }
+    return kept;
+}
+
+// Removes the complete sequences that only a terminal understands. For example, an "error" between
+// ESC [31m and ESC [0m gives just "error".
+QString withoutEscapes(QString text)
+{
+    static const QRegularExpression sequence(
+        // Colours, erasing and cursor movement, such as ESC [31m.
+        uR"(\x1B(?:\[[0-?]*[ -/]*[@-~])"
+        // Titles and links, which end with BEL or with ESC and a backslash.
+        uR"(|\][^\x07\x1B\n]*(?:\x07|\x1B\\))"
+        // Character sets, such as ESC (B.
+        uR"(|[ -/]+[0-~]))"_s);
+    return text.remove(sequence);
 }
 
 } // namespace
@@ -108,18 +144,21 @@
 
 QString BuildRun::problem() const
 {
-    const QString last = QString::fromLocal8Bit(tail).trimmed();
+    // Trimmed last, so that output of nothing but escape sequences counts as none.
+    const QString last = withoutEscapes(QString::fromLocal8Bit(tail)).trimmed();
     return ending.isEmpty() || last.isEmpty() ? ending : ending + u". Its last output:\n"_s + last;
 }
 
-// Echoes output at once and keeps at most tailSize bytes, cut at a line start when possible. For
+// Echoes output at once, just as it came. Of what a terminal would still show after carriage
+// returns, it keeps at most tailSize bytes, cut at a line start when possible. For
 // example, with 2500 bytes held, the cut falls after the first newline past byte 500. With no such
 // newline, the last 2000 bytes stay.
 void BuildRun::pass(const QByteArray& text)
 {
     std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout);
     std::fflush(stdout);
-    tail += text;
+    // Before the size is looked at, so that a progress display does not push out the lines above it.
+    tail = withoutOverwritten(tail + text);
     if (tail.size() > tailSize) {
         // Whole lines, as far as there are any.
         const qsizetype cut = tail.indexOf('\n', tail.size() - tailSize) + 1;
